A periodic timer counts each new period from the end of its callback, so the time the callback takes is added to every cycle. A timer meant to fire every 100 ms drifts steadily later, which makes it unsuitable for polling or sampling at a fixed rate. Let callers ask for a steady rate by passing 2 as the periodic flag, both when starting and when reprogramming a timer. Expiries missed during a slow callback should be skipped, not fired in a burst, and the number skipped should appear in the debug trace. Flag 0 and other non-zero values must behave as today.

The timer thread is a loop around one mailbox wait. While `b_armed` is true it calls `vos_os_wait_msg_to_thread_timeout` with `s_settings.period`, and a result of 0 means the period has expired. It then runs the callback, sets `b_armed` from the periodic flag and goes round again with a fresh full period. The comment in that branch says it openly: the next period counts from the end of the callback.

That is a reasonable default, because it guarantees a quiet gap between two callbacks. It also means that the real cycle is the period plus the callback time plus the wake-up delay, and that the error accumulates. A caller who wants something done ten times a second has no way to get it, since the timer remembers nothing about when it should have fired.

Take a period of 5 ticks, which is 100 ms at 20 ms per tick, and a callback that takes 30 ms. Ignoring wake-up delays, the callback starts at 100, 230 and 360 ms after arming, so the cycle is 130 ms. With a steady rate the same settings should give 100, 200 and 300 ms, with the callback time absorbed inside the period.

I do not want to change this for every periodic timer. Some callbacks may rely on the gap after they finish, and the present comment describes the behaviour as intended. The choice therefore has to belong to the caller, and the existing non-zero flag has to keep its meaning.

The flag itself is the natural place for that choice. `periodic` is a `std::uint8_t`, documented as non-zero for firing every period and 0 for firing once. The value 2 still fires every period, so that description remains true. The callers I know of pass 1, and they stay on the path that counts from the end of the callback. Code that already passes 2 as an arbitrary non-zero value would change behaviour, which I consider unlikely but worth knowing. The flag already travels through `_settings_of`, both for the initial settings and for a reprogram command, so no new entry point is needed.

Shortening the next tick count by the time spent in the callback would be the smallest change, but it is too coarse. One tick is 20 ms, so a 30 ms callback cannot be subtracted exactly, and the rounding would become a new source of drift. Keeping an absolute due time and adding exactly one period to it after each expiry avoids accumulation altogether: a late wake-up delays that one firing and does not shift the following ones.

For the clock I use `std::chrono::steady_clock`, because the due times must not jump when the system time is set. The wait goes through `vos_os_wait_msg_to_thread_timeout_ms`, which takes the same mailbox and returns the same results with a finer limit. Commands therefore still wake the timer at once, and the rest of the loop does not need to know which kind of wait it was.

Two details of the millisecond wait need care. A limit of 0 means no limit, so a due time that has just passed must not turn into 0; the remaining time is held to at least 1 ms. It is also rounded up, so that the wait does not normally end ahead of the due time. At the other end, a 32-bit period in ticks can exceed what a 32-bit count of milliseconds holds, so the limit is capped at the largest value. A time-out that comes before the due time simply waits again, which covers both the cap and any small disagreement between the clocks.

A callback longer than its period needs a rule. With the same 100 ms period and a callback of 250 ms, the current loop starts the callback at 100 and 450 ms. In steady mode the first callback ends at 350 ms, and the due times 200 and 300 ms have passed. `advance` first moves `due_` to 200, then computes (350 - 200) / 100 + 1 = 2 skipped due times and moves to 400. The next callback starts at 400 ms, still on the original series.

Firing the skipped expiries back to back would be the alternative, but a callback that is always too slow would then never catch up, and the backlog would grow without end. Skipping keeps the load bounded. The cost is that a callback counting its own calls undercounts time, so I trace the number skipped at debug level. That line is reachable only in steady mode, so the other timers trace what they trace today.

A period of 0 never expires, and it would also be a zero divisor in `advance`. `_is_steady` therefore requires a non-zero period as well as the flag. A steady timer with period 0 falls back to the tick wait, where 0 means no limit, and it waits for a command just as a flag of 1 does.

The commands must agree with the new state. Restart promises a full period from when the timer takes the command, so it begins a new series of due times, and reprogram does the same with its new period. Suspend needs nothing, since a disarmed timer waits without limit and both ways of arming it again start a new series. The due time is advanced right after the callback, before the mailbox is checked, so even the "Mailbox bug" branch, which sets `b_armed` to true, does not find a stale due time and fire again immediately.

All of this state is local to the timer thread: the series lives on its stack beside `s_settings`, and other threads influence it only through messages. `_t_timer_lock` therefore has nothing new to protect. Starting the series unconditionally costs one clock reading for timers that never use it, which I accept in exchange for not repeating the mode check at each place that arms the timer.

A test should start a timer with flag 2 and a callback that sleeps for a good part of the period, then check that the time from the first to the tenth call is close to nine periods, while flag 1 takes clearly longer. A second case should use a callback longer than the period and check that no burst follows. Restart and a switch from 1 to 2 through reprogram deserve a case each, as does period 0 with flag 2, which must not fire. The bounds should be generous, because a loaded machine can delay any single wake-up.

@@ -1,9 +1,18 @@
 // Timers, one thread each. A module lock covers reading a timer variable and sending to the
 // handle it holds, and the clearing of that variable by the ending timer thread, so that no
 // command is ever sent to a thread record that has already been freed.
+//
+// The periodic flag of the settings picks how a timer repeats:
+//   0  it fires once;
+//   2  it fires at a steady rate: its due times are one period apart, counted from when it was
+//      armed, however long the callback takes; due times missed meanwhile are skipped;
+//   any other value: each period counts from the end of the callback before it.
 #include "vos_timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "vos_mem.h"
@@ -14,6 +23,10 @@
 constexpr const char* source_name = "vos_util.c";
 
 constexpr std::uint32_t timer_thread_ignored = 6;  // the priority argument has no effect
+
+constexpr std::uint8_t timer_periodic_steady = 2;  // periodic flag: fire at a steady rate
+
+constexpr std::chrono::milliseconds timer_tick{1000 / VOS_OS_TICKS_PER_SECOND};
 
 // Outermost lock of the module; taken before a mailbox mutex, never inside one. A static lock
 // rather than a vos_os_mutex: it exists before vos_os_init and is not counted as a block.
@@ -71,6 +84,70 @@
 
 _timer_settings _settings_of(const vos_timer_param_rec& s_param) {
   return {s_param.periodic, s_param.period, s_param.callback, s_param.arg};
+}
+
+// A period of 0 never expires, so such a timer has no due times to keep.
+bool _is_steady(const _timer_settings& s_settings) {
+  return s_settings.periodic == timer_periodic_steady && s_settings.period != 0;
+}
+
+// Due times of a steady timer, one period apart. Only the timer thread uses it, so it needs no
+// lock; for a timer that is not steady it is started but never consulted.
+class _steady_beat {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Begins a new series of due times, the first one a full period from now.
+  void start(std::uint32_t u32_period) {
+    period_ = u32_period * timer_tick;
+    due_ = clock::now() + period_;
+  }
+
+  bool is_due() const { return clock::now() >= due_; }
+
+  // Once the present due time has fired, moves on to the first one still ahead. The period must
+  // not be 0. Returns how many due times went by meanwhile and are skipped.
+  std::int64_t advance() {
+    const clock::time_point now = clock::now();
+    due_ += period_;
+    if (now < due_) {
+      return 0;
+    }
+    const std::int64_t i64_missed = (now - due_) / period_ + 1;
+    due_ += i64_missed * period_;
+    return i64_missed;
+  }
+
+  // Milliseconds to wait for the due time, rounded up. At least 1, since 0 means no limit to the
+  // mailbox wait; a due time too far away for the type gives the longest wait there is.
+  std::uint32_t left_ms() const {
+    const std::int64_t i64_left =
+        std::chrono::ceil<std::chrono::milliseconds>(due_ - clock::now()).count();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(i64_left, 1, std::numeric_limits<std::uint32_t>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds period_{0};
+  clock::time_point due_{};
+};
+
+// Waits for a command or, when the timer is armed, for its expiry. Returns what
+// vos_os_wait_msg_to_thread_timeout returns, 0 being the expiry.
+int _vos_util_wait_timer(vos_os_thread_t t_thread, void** ppv_msg, bool b_armed,
+                         const _timer_settings& s_settings, const _steady_beat& beat) {
+  if (!b_armed) {
+    return vos_os_wait_msg_to_thread(t_thread, ppv_msg);
+  }
+  if (!_is_steady(s_settings)) {
+    return vos_os_wait_msg_to_thread_timeout(t_thread, ppv_msg, s_settings.period);
+  }
+  int i_wait = 0;
+  do {
+    i_wait = vos_os_wait_msg_to_thread_timeout_ms(t_thread, ppv_msg, beat.left_ms());
+    // A time-out ahead of the due time is no expiry: wait for the rest.
+  } while (i_wait == 0 && !beat.is_due());
+  return i_wait;
 }
 
 }  // namespace
@@ -139,17 +216,24 @@
   vos_os_free(&ps_param);
 
   bool b_armed = true;
+  _steady_beat beat;
+  beat.start(s_settings.period);
   for (;;) {
     void* pv_msg = nullptr;
-    const int i_wait = b_armed
-                           ? vos_os_wait_msg_to_thread_timeout(t_thread, &pv_msg, s_settings.period)
-                           : vos_os_wait_msg_to_thread(t_thread, &pv_msg);
+    const int i_wait = _vos_util_wait_timer(t_thread, &pv_msg, b_armed, s_settings, beat);
     if (i_wait == 0) {
       if (s_settings.callback != nullptr) {
         s_settings.callback(s_settings.arg);
       }
+      if (_is_steady(s_settings)) {
+        const std::int64_t i64_missed = beat.advance();
+        if (i64_missed != 0) {
+          VOS_DEBUG("timer late, %lld periods skipped", static_cast<long long>(i64_missed));
+        }
+      }
       if (!vos_os_test_msg_to_thread(t_thread)) {
-        // The next period counts from the end of the callback.
+        // The next period counts from the end of the callback, except for a steady timer, whose
+        // next due time is already set.
         b_armed = s_settings.periodic != 0;
         continue;
       }
@@ -173,6 +257,7 @@
         return 0;
       }
       case VOS_TIMER_RESTART:
+        beat.start(s_settings.period);
         b_armed = true;
         break;
       case VOS_TIMER_SUSPEND:
@@ -180,6 +265,7 @@
         break;
       case VOS_TIMER_REPROG:
         s_settings = _settings_of(p_msg->param);
+        beat.start(s_settings.period);
         b_armed = true;
         break;
       default:
